Scenes edited by hand or written by other exporters load wrongly when lines in an envelope or clip block are short, reordered or repeated. A short Key or Times line takes the words after it as numbers, so later keys or the image are lost.

Short lines should leave the next line alone, with missing numbers as 0. Envelope keys should end up in time order wherever their lines stand. A later plain value should replace an earlier curve. A clip should yield its last named image with its last Times. It should add no texture when it names no file or the text ends inside it.

The trouble starts with how numbers are taken. A Key line is read as value, time, shape and six parameters, and each `readDouble` or `readInt` consumes whatever token comes next. The reader is held to the block, so it cannot run past the closing bracket, but inside the block nothing stops a short line from taking the keyword and numbers of the line after it. A word read as a number counts as 0, so nothing looks wrong at that point.

Take `{ Envelope 2 Key 1 0 3 Key 5 2 3 Behaviors 1 1 }`, two linear keys without their unused parameters. Today the first key gets value 1, time 0 and shape 3. Its parameters then become 0, 5, 2, 3, 0 and 1, because they swallow the second `Key`, its three numbers, `Behaviors` and the first behaviour. Only a lone 1 remains, so the value gets an envelope with a single key and never moves towards 5. With the new lines the first key stops before the second `Key`, and the result is two keys, 1 at time 0 and 5 at time 2, with both behaviours read as 1.

The clip block has the same fault in three branches. `Times` takes up to five tokens and stops only for a closing bracket, while `Flags` and `Negative` each take one. For `{ Clip Times 0 0 2 { Still "a.jpg" } }` the fourth and fifth values are the opening bracket and `Still`. The file name is then passed over as an unknown token, the image's bracket is taken for the clip's own, and the result is null with the index still inside the block. The new reading stops at the opening bracket, finds `a.jpg`, gives its texture a frame scale of 2 and ends after the clip's real bracket.

I want one rule for where a list of numbers ends. Ending it at the end of the text line is tempting, but a block may be written on one line, and a key whose parameters continue on the next line works today. Ending it at any token that is not a number would shift later values when one token in the middle is damaged. So I stop only at brackets and at the words that start a line in these blocks. Any other token keeps its position, so a complete line gives the same values as before.

`startsLine` holds those words, and `numberFollows` combines it with the end of the readable tokens. The motion block can use the same check: a `Channel` without its number currently takes the opening bracket as its number, which probably comes out as channel 0, and then leaves the index inside the envelope. With the check the number becomes −1, which the existing range test already sends to `skipEnvelopeBlock`, so the channels after it are still read.

For envelopes, order matters as well as length. The present loop takes keys only while they directly follow the count, then looks for `Behaviors`, so keys written after the behaviours are lost. I turn this into one loop that handles `Key` and `Behaviors` wherever they come and passes over everything else. The declared count still caps the keys, so surplus ones are ignored as they are now.

A nested block inside an envelope needs a decision once keys may stand anywhere. Passing over it token by token would let a `Key` belonging to something else count as ours, so I skip it whole with `skipBlock`. The consequence is that a `Behaviors` inside such a nested block no longer counts, whereas today the search would accept it. I think that is right, since it describes the inner block.

Keys can also come in the wrong time order. `Envelope` documents its `keys` as ascending and says that appending never sorts, so the reader has to supply them in order. I sort the records before they are added, which carries each key's shape and parameters along with it. The sort is stable, so two keys at the same time stay in file order, and I do not merge them because I have no rule for which should win.

Repetition shows a different gap. When a block holds a single key, or an animatable is a plain number, only `value.value` is written. `evaluateInto` prefers an attached envelope and stores its result back over `value`, so a plain value that follows a curve has no effect on anything that evaluates it. `setConstant` writes the number and drops the envelope, and both places use it. A block without keys still returns before that point and leaves the value alone.

For clips I separate reading from acting, as the envelope code already does. `readClipText` records the image name, whether it is a video and the frame scale, and only afterwards is a texture found or made. That is what lets `Times` come before the image, because today the scale is dropped when `texture` is still null. It also means that a clip with several images asks only for the last one, whereas now each one is looked up or created on the way and may enter the meta's list. That is a visible difference, but the earlier textures are never returned to anybody.

The separation also settles clips that the text ends in. The class documents that such a block keeps nothing, yet the present loop makes the texture first, discovers the missing bracket later and still returns the texture. The new `readClip` checks `expectClose` before it touches the meta, notes the truncation and returns null. An image block without a name is treated the same way: it currently asks for a texture with an empty name, although the documented result for a clip that names none is null.

I considered holding the clip reader to its closing bracket through `m_limit`, as the envelope reader does. That needs `findClose` over the whole clip first, and a file name containing a lone opening bracket as a token would upset its count, although `readLineInBlock` accepts such a name today. Checking for the bracket after reading avoids that. Empty blocks need care too: `readString` returns the closing bracket as the name of `{ }`, and the following `skipBlock` then leaves the enclosing block. Looking at the word with `peek` before consuming it cures this for the clip and for the blocks inside it.

`Flags` and `Negative` no longer need branches of their own. Their values are thrown away today, and a loop that passes over unknown tokens does that without the risk of eating a bracket. `Times` is still accepted when it is written as a block of its own, but now its bracket no longer ends the clip. Numbers missing from a `Times` line stay 0, so a line with only two numbers gives a frame scale of 0, as it does now when the clip closes after them.

The tests should pin the two examples above, including the index after the clip. Beyond those I want keys given in falling time order, `Behaviors` ahead of the keys, and a plain number read into a value that already has an envelope. For clips I want `Times` on either side of the image, an empty `Still` block, an empty nested block, and a clip cut off after its image, which must return null, set `truncated` and leave the meta's texture list at its old size. A `Channel` without a number followed by a good one covers the motion block.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,16 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The brackets, and the words that start a line in the blocks read here. A
+// list of numbers ends before any of them, so a line with fewer numbers than
+// usual leaves the next line alone.
+constexpr std::string_view LINE_WORDS[] = {"{", "}", "Key", "Behaviors", "Flags", "Times", "Negative", "Channel"};
+
+bool startsLine(std::string_view token)
+{
+    return std::find(std::begin(LINE_WORDS), std::end(LINE_WORDS), token) != std::end(LINE_WORDS);
 }
 
 // The numbers below parse from the token's start and stop at its end: a
@@ -65,6 +76,27 @@
 uint32_t parseHexadecimal(std::string_view token)
 {
     return static_cast<uint32_t>(static_cast<unsigned long>(parseLong(token.data(), nullptr, 16)));
+}
+
+// Whether the reader stands on a token that a list of numbers may take. A
+// token that is neither a number nor a line's first word keeps its place in
+// the list, as 0.
+bool numberFollows(const LwsReader& r)
+{
+    return !r.atEnd() && !startsLine(r.peek());
+}
+
+// Reads numbers into `values` while they follow; the values that the text
+// does not give keep what they hold.
+template <size_t N>
+void readNumbers(LwsReader& r, double (&values)[N])
+{
+    for (double& v : values)
+    {
+        if (!numberFollows(r))
+            return;
+        v = r.readDouble();
+    }
 }
 
 // Names written on Windows with a drive letter and no separator after the
@@ -128,13 +160,84 @@
     return meta.textures.back().get();
 }
 
-// One "Key" line of an envelope block: value, time, shape and six parameters.
+// What a clip block holds after its "Clip", in whatever order its lines
+// stand. No texture is found or made while the block is read, so a block
+// the text ends in leaves the meta alone.
+struct ClipText
+{
+    // The file of the still or video, the last one when there are several;
+    // empty for a clip that names none.
+    std::string name;
+    bool video = false;
+    // The third number of the last "Times" line, when there is one.
+    std::optional<float> frameScale;
+};
+
+// Standing on "Still" or "Animation" in the image's own block: takes the
+// file name after it. A block without a name changes nothing.
+void readClipImage(LwsReader& r, ClipText& text)
+{
+    const bool video = r.readToken() == "Animation";
+    std::string name = r.readLineInBlock();
+    if (name.empty())
+        return;
+    text.name = std::move(name);
+    text.video = video;
+}
+
+// Standing on "Times": takes up to five numbers, 0 for those not given.
+void readClipTimes(LwsReader& r, ClipText& text)
+{
+    r.readToken();
+    double times[5] = {};
+    readNumbers(r, times);
+    text.frameScale = static_cast<float>(times[2]);
+}
+
+// Reads up to the clip's own "}", or to the end of the text without one.
+// "Flags", "Negative" and lines the clip reader does not know are passed
+// over a token at a time, blocks whole.
+ClipText readClipText(LwsReader& r)
+{
+    ClipText text;
+    while (!r.atEnd() && r.peek() != "}")
+    {
+        const bool opensBlock = r.peek() == "{";
+        if (opensBlock)
+            r.readToken();
+        const std::string_view word = r.peek();
+        if (word == "Times")
+            readClipTimes(r, text);
+        else if (opensBlock && (word == "Still" || word == "Animation"))
+            readClipImage(r, text);
+        else if (!opensBlock)
+            r.readToken();
+        if (opensBlock)
+            r.skipBlock();
+    }
+    return text;
+}
+
+// The texture a clip block asks for; null when it names none.
+Texture* clipTexture(Scene& scene, const ClipText& text, File* file)
+{
+    if (text.name.empty())
+        return nullptr;
+    Texture* texture = text.video ? videoTexture(*scene.meta, scene.engine, text.name, file)
+                                  : stillTexture(scene, text.name, file);
+    if (text.frameScale)
+        texture->frameScale = *text.frameScale;
+    return texture;
+}
+
+// One "Key" line of an envelope block: value, time, shape and six
+// parameters, 0 where the line is short.
 struct KeyRecord
 {
-    double value;
-    double time;
-    int32_t shape;
-    double p[6];
+    double value = 0.0;
+    double time = 0.0;
+    int32_t shape = 0;
+    double p[6] = {};
 };
 
 // Adds a key by its shape; false for a shape outside 0-5.
@@ -170,6 +273,14 @@
     }
 }
 
+// Makes the value a constant. An envelope from an earlier statement goes:
+// left attached, it would overwrite the constant when next evaluated.
+void setConstant(AnimatedFloat& value, float constant)
+{
+    value.value = constant;
+    value.envelope.reset();
+}
+
 // What an envelope block holds after its "{". Read while the reader is held
 // to the block, so nothing after its "}" is taken.
 struct EnvelopeText
@@ -180,31 +291,47 @@
     int32_t post = Envelope::BEHAVIOUR_CONSTANT;
 };
 
-// Reads up to the count of keys while "Key" lines follow, then the
-// behaviours after "Behaviors" wherever it stands.
+// Reads the numbers of one "Key" line, standing after its "Key".
+KeyRecord readKey(LwsReader& r)
+{
+    KeyRecord k;
+    if (numberFollows(r))
+        k.value = r.readDouble();
+    if (numberFollows(r))
+        k.time = r.readDouble();
+    if (numberFollows(r))
+        k.shape = r.readInt();
+    readNumbers(r, k.p);
+    return k;
+}
+
+// Reads up to the count of keys, and the behaviours, wherever their lines
+// stand in the block. Further keys and unknown lines are passed over, nested
+// blocks whole.
 EnvelopeText readEnvelopeText(LwsReader& r)
 {
     EnvelopeText text;
     r.readToken();  // "Envelope"
     text.count = r.readInt();
-    while (static_cast<int64_t>(text.keys.size()) < text.count && r.peek() == "Key")
-    {
-        r.readToken();
-        KeyRecord k;
-        k.value = r.readDouble();
-        k.time = r.readDouble();
-        k.shape = r.readInt();
-        for (double& p : k.p)
-            p = r.readDouble();
-        text.keys.push_back(k);
-    }
-    while (!r.atEnd() && r.peek() != "Behaviors")
-        r.readToken();
-    r.readToken();
-    if (!r.atEnd())
-        text.pre = r.readInt();
-    if (!r.atEnd())
-        text.post = r.readInt();
+    while (!r.atEnd())
+    {
+        const std::string_view word = r.readToken();
+        if (word == "{")
+            r.skipBlock();
+        else if (word == "Key" && static_cast<int64_t>(text.keys.size()) < text.count)
+            text.keys.push_back(readKey(r));
+        else if (word == "Behaviors")
+        {
+            if (numberFollows(r))
+                text.pre = r.readInt();
+            if (numberFollows(r))
+                text.post = r.readInt();
+        }
+    }
+    // An envelope wants its keys in ascending time order and never sorts
+    // them itself; keys of one time stay as the block gives them.
+    std::stable_sort(text.keys.begin(), text.keys.end(),
+                     [](const KeyRecord& a, const KeyRecord& b) { return a.time < b.time; });
     return text;
 }
 
@@ -216,7 +343,7 @@
         return;
     if (text.count < 2)
     {
-        value.value = static_cast<float>(text.keys.front().value * scale);
+        setConstant(value, static_cast<float>(text.keys.front().value * scale));
         return;
     }
     auto envelope = std::make_unique<Envelope>();
@@ -380,7 +507,7 @@
         readKeyList(value, degrees);
         return;
     }
-    value.value = degrees ? readDegrees() : readFloat();
+    setConstant(value, degrees ? readDegrees() : readFloat());
 }
 
 void LwsReader::readKeyList(AnimatedFloat& value, bool degrees)
@@ -447,7 +574,8 @@
     for (int32_t i = 0; i < count && nextIs("Channel"); ++i)
     {
         ++m_index;
-        const int32_t channel = readInt();
+        // Without its number the block belongs to no channel: skipped below.
+        const int32_t channel = numberFollows(*this) ? readInt() : -1;
         if (channel >= 0 && channel < static_cast<int32_t>(channels.size()))
             readEnvelope(*channels[static_cast<size_t>(channel)], false);
         else
@@ -459,43 +587,20 @@
 {
     if (!nextIs("{"))
         return nullptr;
-    if (readString() != "Clip" || !scene.meta)
+    ++m_index;
+    // Looked at before it is passed: in an empty block it is the "}".
+    if (peek() != "Clip" || !scene.meta)
     {
         skipBlock();
         return nullptr;
     }
-    Meta& meta = *scene.meta;
-    Texture* texture = nullptr;
-    while (!atEnd() && peek() != "}")
-    {
-        const bool opensBlock = peek() == "{";
-        const std::string_view sub = readString();
-        if ((sub == "Still" || sub == "Animation") && opensBlock)
-        {
-            const std::string name = readLineInBlock();
-            texture = sub == "Still" ? stillTexture(scene, name, file)
-                                     : videoTexture(meta, scene.engine, name, file);
-            skipBlock();
-        }
-        else if (sub == "Flags" && peek() != "}")
-            readHex();
-        else if (sub == "Times")
-        {
-            float times[5] = {};
-            for (float& t : times)
-                if (!atEnd() && peek() != "}")
-                    t = readFloat();
-            if (texture)
-                texture->frameScale = times[2];
-        }
-        else if (sub == "Negative" && peek() != "}")
-            readInt();
-        else if (opensBlock)
-            skipBlock();
-        // A line the clip reader does not know is passed over a token at a
-        // time, so the clip's own "}" still ends it.
-    }
+    ++m_index;
+    const ClipText text = readClipText(*this);
     if (!expectClose())
+    {
+        // The text ends inside the block: nothing of it is kept.
         noteEnd();
-    return texture;
-}
+        return nullptr;
+    }
+    return clipTexture(scene, text, file);
+}
